Answers that pile up while a pupil's network is down go to the server in a single call, so one failure sends the whole backlog again. Send a long backlog in bounded parts, in order, and keep the progress made when the connection drops between parts.

At present flushAnswersOf hands the whole of it->answers to one submitCompetitionAnswers call. After a short interruption that is a handful of answers, but the list grows for as long as the server is away. A statement gets 10 seconds before it is given up, so the longer the pupil was offline, the likelier the call fails on a weak link. A failed call leaves the full list waiting, and the next try is just as large.

I put an upper bound of 200 answers on a call and loop over the list from its front. Once a part is answered without a failure, its answers leave the in-memory list and m_sinceSent restarts, because the server has just heard from this pupil. With 450 waiting answers, the present code makes one call with 450, and a failure leaves all 450 waiting. The new code sends 200, 200 and 50; if the second call fails, 250 remain for the next try. With 3 answers there is still one call with 3.

I considered rewriting the answers file after each part, but that costs a disk write per call for little gain. The file may hold answers that the server already has, and submitCompetitionAnswers leaves stored answers alone, so a restart in the middle of a backlog merely sends some of them twice. The file is removed when the loop is through, as it is now after the single call.

A refusal ends the loop, and whatever is left is dropped together with the file, which matches the present rule that refused answers are never sent again. Parts accepted before the refusal stay stored. The loop checks its condition at the end, so an empty list still makes its one call, and a list of exactly 200 makes no extra empty call. A test should pin down the order and sizes of the parts for 450 answers, the 250 left after a failure on the second call, and the single call for a short list.

@@ -23,6 +23,9 @@
 // second.
 constexpr qint64 kAnswerRetryMilliseconds = 5000;
 constexpr qint64 kAnswersFileLimit = 32 * 1024 * 1024;
+// The most answers one call carries: what piled up while the server was away goes out in
+// parts, so a link that drops again does not send all of it back to the start.
+constexpr qsizetype kAnswersPerCall = 200;
 
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
@@ -156,16 +159,22 @@
             return false;
         }
     }
-    const CallStatus status = submitCompetitionAnswers(db, it->pupil, it->answers);
-    if (status.outcome == CallOutcome::Failed) {
-        dropConnection(status.message);
-        return false;
-    }
+    CallStatus status;
+    do {
+        const QList<CompetitionAnswer> part = it->answers.mid(0, kAnswersPerCall);
+        status = submitCompetitionAnswers(db, it->pupil, part);
+        if (status.outcome == CallOutcome::Failed) {
+            dropConnection(status.message);
+            return false;
+        }
+        m_sinceSent.start();
+        // The file may keep them meanwhile: the server leaves alone what it has stored.
+        it->answers.remove(0, part.size());
+    } while (status.ok() && !it->answers.isEmpty());
     // Stored, or refused for good (a competition the pupil never got into): either way these
     // answers are never sent again.
     QFile::remove(answersFile(key));
     m_pendingAnswers.erase(it);
-    m_sinceSent.start();
     return true;
 }
 
